While a WAV recording is being made, there are moments when the header does not match the samples in the file. During a long tone or silence the header is rewritten only after the last piece. When sound is silenced, the file is shortened while the header still counts the old length. If the game is killed at such a moment, the recording loses sound it already holds or claims sound that is gone. Please keep the recording playable throughout, with the header at most one written piece behind and never ahead. Finished recordings and error messages must stay the same.

The recorder promises a file that stays valid however the program ends. That depends on the order in which samples, header and file length change on disk. At present the header is brought up to date once per call: `Queued`, `Silenced` and `Finish` each end with `UpdateHeader()`. By then the sample data or the file length has already changed, possibly in many steps, so the header is wrong for as long as those steps take.

The first window is growth. `WriteTone` works in pieces of `kChunkSamples`, which is 8192 samples or 16384 bytes, and advances `written_` after each successful `WriteAt`. Nothing in that loop touches the header. A note after a long idle stretch first causes the whole silence to be written, then the note, and only then the header.

Take an empty recording at 44100 samples per second in which the first note starts after 60 seconds. The silence is 2,646,000 samples, which makes 323 pieces. If the process is killed after 100 of them, the file holds 1,638,400 bytes of sample data, but the header still gives a data size of 0. A player that trusts the header sees an empty recording.

The second window is shrinking, and it is worse because the header then claims too much. `Truncate` calls `Resize` first, and the smaller count reaches the header only when `Silenced` or `Finish` goes on to `UpdateHeader()`. Suppose 88,200 samples are recorded and sound stops at sample 22,050. The file is cut to 44,144 bytes while the header still announces 176,400 bytes of data, so a kill between the two calls leaves a file that ends long before its header says it does.

One rule closes both windows: the header may lag behind the samples, but it must never count samples that the file does not hold. For growth this means data first, then header. For shrinking it means header first, then the cut. Whatever the process is doing when it dies, the counted part of the file is then really there, and at worst some uncounted bytes follow it.

For growth I call `UpdateHeader()` inside the loop of `WriteTone`, directly after `written_` and `count` are adjusted. In the 60-second example, a kill just after the hundredth piece arrives but before its header leaves a data size of 1,622,016 bytes, which is 99 pieces. Once that header is written, the size is 1,638,400. The loss is at most one piece, under a fifth of a second at 44100 samples per second.

The price is one 44-byte header write for each piece of up to 16384 bytes. I considered updating the header only every so many pieces, but that needs another counter and another constant, and it weakens the guarantee to save writes that are small next to the data. Announcing the final size in advance is no alternative, because the header would then be ahead of the file during the entire write.

Shrinking needs a header for a count that is not yet `written_`. `PutHeader` currently builds its bytes straight from the member. I could assign `written_` early and restore it on failure, but that makes the member briefly untrue and is easy to break later. I prefer to move the header layout into a function that takes the sample count and the rate, with a second small function that writes the result to a `RecordingFile`. `PutHeader` then becomes a call with `written_`, and `Truncate` passes its own target.

The layout itself must not change. The same fields go to the same offsets, the RIFF size is still 36 plus the data bytes, and the header is still 44 bytes. I also want one helper for the expression `kHeaderBytes + samples * kBytesPerSample`. It serves both as the offset of the next sample and as the length of a file holding that many, and it is currently spelled out separately for the write, the cut and the cleanup in `Fail`.

A cut that fails needs care, because the header may already hold the smaller count by then. `Truncate` leaves `written_` alone until both steps succeed, so `Fail(Failure(error))` still runs with the count from before the cut. `Fail` then resizes to that length and writes the header for it. That is the same resting state as today, and `Failure` is called with the same `written_` as before.

`Fail` has a weakness of its own that matters here. It joins `Resize` and `PutHeader()` with `||`, so a failed `Resize` means the header is never written. Say a tone of 20,000 samples goes into an empty recording, the first 8192 arrive, the next write fails, and the `Resize` fails as well. Today the header keeps a data size of 0 although 16,384 good bytes are in the file. With the cut failing in `Truncate`, skipping the header would even leave the smaller count beside the old `written_`. So I attempt both operations and add the existing "may be broken" text if either fails. Writing the header after a failed cut is safe, because a file that could not be shortened still has the samples it counts.

With the header maintained where the data changes, the trailing `UpdateHeader()` calls in `Queued`, `Silenced` and `Finish` have nothing left to do. When `Silenced` finds nothing to cut, or `Finish` pads by zero samples, the header is already right from the previous operation. The `failed_` guard inside `UpdateHeader` goes too, since its one remaining call follows a successful write. A failing header write there sets `failed_`, and the loop condition then ends the loop, so the check for a full file does not replace the first reason.

The guarantee concerns the process ending, not the machine losing power. The order of calls decides what other programs find in the file afterwards, but it does not force anything onto the physical disk. Syncing after each piece would be a different and far more expensive promise, made on the game's thread, so I leave it out.

Tests should pin down the order and not only the final bytes. A `RecordingFile` that checks its contents after each operation can assert that the header's data size never exceeds the data present, and that it lags by no more than 16,384 bytes while a long silence is written. The silencing example should show 44,100 in the header before the length drops to 44,144. A file whose `Resize` fails after a failed write should end with a header counting the pieces that arrived. The existing checks on finished files should hold, because the final samples and header are the same.

@@ -19,11 +19,49 @@
 constexpr std::int64_t kBytesPerSample = 2;
 // The data chunk's size is a 32-bit count of bytes.
 constexpr std::int64_t kMostSamples = (0xFFFFFFFFLL - kHeaderBytes) / kBytesPerSample;
+// A long tone or silence is written in pieces of this many samples, and the header counts each
+// piece before the next one is written: a program killed on the way loses one piece at most.
 constexpr std::size_t kChunkSamples = 8192;
 constexpr float kAmplitude = 8000;  // about a quarter of full scale
 
 void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The size of a file that holds `samples` samples, which is also where the next one goes.
+constexpr std::int64_t FileBytes(std::int64_t samples) {
+  return kHeaderBytes + samples * kBytesPerSample;
+}
+
+using HeaderBlock = std::array<unsigned char, kHeaderBytes>;
+
+// The header of a recording of `samples` samples at `rate` per second.
+HeaderBlock EncodeHeader(std::int64_t samples, int rate) {
+  const auto data_bytes = static_cast<std::uint32_t>(samples * kBytesPerSample);
+  HeaderBlock h{};
+  std::memcpy(&h[0], "RIFF", 4);
+  PutLittleEndian(&h[4], 36 + data_bytes, 4);
+  std::memcpy(&h[8], "WAVEfmt ", 8);
+  PutLittleEndian(&h[16], 16, 4);  // size of the format chunk
+  PutLittleEndian(&h[20], 1, 2);   // PCM
+  PutLittleEndian(&h[22], 1, 2);   // mono
+  PutLittleEndian(&h[24], static_cast<std::uint32_t>(rate), 4);
+  PutLittleEndian(&h[28], static_cast<std::uint32_t>(rate * kBytesPerSample), 4);
+  PutLittleEndian(&h[32], static_cast<std::uint32_t>(kBytesPerSample), 2);  // block align
+  PutLittleEndian(&h[34], 16, 2);                                           // bits a sample
+  std::memcpy(&h[36], "data", 4);
+  PutLittleEndian(&h[40], data_bytes, 4);
+  return h;
+}
+
+// Writes the header for `samples` samples to the start of `file`: 0 or the errno.
+//
+// The header may lag behind the samples in the file, but it never counts one that is not
+// there. So a recording that grows gets its samples first and then the header, and one that
+// is cut gets the header first and then the cut: the file is playable between any two steps.
+int WriteHeader(RecordingFile& file, std::int64_t samples, int rate) {
+  const HeaderBlock header = EncodeHeader(samples, rate);
+  return file.WriteAt(header.data(), header.size(), 0);
 }
 
 std::unique_ptr<RecordingFile> OpenOrRefuse(const std::string& path) {
@@ -71,14 +109,12 @@
   if (end <= start) return;
   WriteTone(0, start - written_);  // the silence before it, if the loudspeaker was idle
   WriteTone(entry.entry.frequency, end - start);
-  UpdateHeader();
 }
 
 void WavRecorder::Silenced(Nanos at) {
   if (!file_ || failed_) return;
   const std::int64_t cut = NanosToSamples(at, rate_);
   if (cut < written_) Truncate(cut);
-  UpdateHeader();
 }
 
 void WavRecorder::Finish(Nanos end) {
@@ -90,7 +126,6 @@
     } else {
       WriteTone(0, last - written_);
     }
-    UpdateHeader();
   }
   const int error = file_->Close(true);
   file_.reset();
@@ -109,14 +144,16 @@
       const auto sample = static_cast<std::int16_t>(std::lround(render_[i]));
       PutLittleEndian(&bytes_[2 * i], static_cast<std::uint16_t>(sample), 2);
     }
-    const int error = file_->WriteAt(bytes_.data(), n * kBytesPerSample,
-                                     kHeaderBytes + written_ * kBytesPerSample);
+    const int error = file_->WriteAt(bytes_.data(), n * kBytesPerSample, FileBytes(written_));
     if (error != 0) {
       Fail(Failure(error));
       return;
     }
     written_ += static_cast<std::int64_t>(n);
     count -= static_cast<std::int64_t>(n);
+    // Only now that the piece is in the file may the header count it. A failure here sets
+    // failed_, which ends the loop.
+    UpdateHeader();
   }
   if (too_long && !failed_) {
     Fail("recording to " + name_ + " stopped: a WAV file holds no more than " +
@@ -125,7 +162,11 @@
 }
 
 void WavRecorder::Truncate(std::int64_t samples) {
-  if (const int error = file_->Resize(kHeaderBytes + samples * kBytesPerSample); error != 0) {
+  // The header stops counting the samples before they go. Until both steps are done written_
+  // keeps the old count, so that Fail can put the header back to it.
+  int error = WriteHeader(*file_, samples, rate_);
+  if (error == 0) error = file_->Resize(FileBytes(samples));
+  if (error != 0) {
     Fail(Failure(error));
     return;
   }
@@ -133,25 +174,10 @@
 }
 
 int WavRecorder::PutHeader() {
-  const auto data_bytes = static_cast<std::uint32_t>(written_ * kBytesPerSample);
-  std::array<unsigned char, kHeaderBytes> h{};
-  std::memcpy(&h[0], "RIFF", 4);
-  PutLittleEndian(&h[4], 36 + data_bytes, 4);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  PutLittleEndian(&h[16], 16, 4);  // size of the format chunk
-  PutLittleEndian(&h[20], 1, 2);   // PCM
-  PutLittleEndian(&h[22], 1, 2);   // mono
-  PutLittleEndian(&h[24], static_cast<std::uint32_t>(rate_), 4);
-  PutLittleEndian(&h[28], static_cast<std::uint32_t>(rate_ * kBytesPerSample), 4);
-  PutLittleEndian(&h[32], static_cast<std::uint32_t>(kBytesPerSample), 2);  // block align
-  PutLittleEndian(&h[34], 16, 2);                                           // bits a sample
-  std::memcpy(&h[36], "data", 4);
-  PutLittleEndian(&h[40], data_bytes, 4);
-  return file_->WriteAt(h.data(), h.size(), 0);
+  return WriteHeader(*file_, written_, rate_);
 }
 
 void WavRecorder::UpdateHeader() {
-  if (failed_) return;  // Fail put the header right already
   if (const int error = PutHeader(); error != 0) Fail(Failure(error));
 }
 
@@ -160,8 +186,11 @@
   failed_ = true;
   error_ = what;
   // The recording stops here: what was written whole stays, with a header that counts it,
-  // and the part of a write that failed on the way goes.
-  if (file_->Resize(kHeaderBytes + written_ * kBytesPerSample) != 0 || PutHeader() != 0) {
+  // and the part of a write that failed on the way goes. The header is put right even when
+  // that part cannot be cut off: the samples it counts are in the file all the same.
+  const bool cut = file_->Resize(FileBytes(written_)) == 0;
+  const bool counted = PutHeader() == 0;
+  if (!cut || !counted) {
     error_ += "; the end of the file may be broken";
   }
 }
